When the editor jumps to a place outside the view, such as the line of an error, a search match or the next problem, it scrolls just far enough to show that line. The target ends up against the top or bottom edge, so the code on one side of it stays hidden and the user has to scroll by hand to read it. A cursor that the program moves out of view should be shown in the middle of the editor, as far as the text allows. A target already in view should not make the text move, and ordinary typing should scroll as before.

The jumps in this class all end in Qt's own scrolling. `select_line()` sets the cursor and calls `ensureCursorVisible()`, `reveal_cursor()` calls only `ensureCursorVisible()`, and `set_cursor()` hands the cursor to `setTextCursor()`. `go_to_problem()` leaves the move to the editor, which probably sets its cursor in the same way. With Qt's default settings, `ensureCursorVisible()` scrolls by the smallest amount that brings the cursor into view.

The smallest amount is right for typing, where the next line should push the text up by one line. It is poor for a jump. An error line or a search match is read together with the lines around it, and after a downward jump the target is the last line in view, with nothing below it. After an upward jump it is the first line, with nothing above it.

`QPlainTextEdit` already has a property for this, `centerOnScroll`. When it is on, `ensureCursorVisible()` puts an off-screen cursor in the middle of the viewport, and it still does not scroll vertically for a cursor that is fully in view. That is the behaviour I want, and it spares me from working out visible blocks and scroll bar values here.

Switching the property on for good in the constructor would be shorter, but it reaches too far. Typing past the bottom line would then make the text leap by half a window, and Qt would also let the user scroll beyond the end of the text. So I turn it on only while a jump runs. A small scope object, `CentredScrolling`, remembers the present value, sets it to true and puts the old value back in its destructor. Restoring the old value rather than false respects an editor that already has the property on.

The obvious alternative is to call `centerCursor()` after each jump. It scrolls even when the target is already in view, so stepping through several matches in one screenful would shift the text at every step. Guarding it with a visibility test would have to happen before the cursor moves, because afterwards the line is already in view. The property makes that decision at the right moment by itself.

That timing is also why `reveal_cursor()` alone is not enough. As far as I know, `setTextCursor()` on a `QPlainTextEdit` scrolls to the cursor itself. The search code calls `reveal_cursor()`, probably just after `set_cursor()`, and by then the match already sits at the edge and counts as visible. The scope therefore has to cover `set_cursor()` too. In `select_line()` it must begin before `setTextCursor()`, not just before the explicit `ensureCursorVisible()`.

Take an editor that shows 40 lines, with lines 1 to 40 in view, and a call of `select_line(200)`. Today line 200 becomes the bottom line, so the view is roughly lines 161 to 200. With centring it lands near the middle, with about 20 lines on each side. If the view starts at line 300 instead, line 200 is the top line today and is again near the middle afterwards. With lines 1 to 40 in view, `select_line(20)` leaves the vertical scroll position alone in both cases.

The ends of the text need a thought. A line close to the start cannot reach the middle, because there is nothing above to scroll to. Close to the end, centring would leave blank space under the last line while the property is on. Restoring it to false makes Qt recompute the scroll range, and this pulls the view back until the text fills the window again. The last line of a long script therefore appears at the bottom, as it does today, and stays visible.

Other effects are small. `set_cursor()` serves every feature that hands over a cursor of its own, including the clipboard help of the AI tools, so those moves are centred as well when they leave the view. I want that, since they are jumps too. The selection that `select_line()` builds does not change, and horizontal scrolling does not depend on the property. `go_to_problem()` still returns the editor's text, because the return value is made before the scope object is destroyed. What remains to be checked is whether the editor's own `go_to_problem()` scrolls in some other way. If it does, the scope does no harm there.

A test should show an editor of fixed size with a few hundred lines and call `select_line()` for a line far below. It should then check that the cursor rectangle is near the middle of the viewport. The same check fits an upward jump and `set_cursor()` followed by `reveal_cursor()`. A second case should jump to a line already in view and compare the vertical scroll bar value before and after. A third should check that `centerOnScroll()` has its earlier value after each call, which is what protects typing. The last line deserves a case of its own that asks only for visibility.

@@ -4,6 +4,10 @@
  * "\n" on the way out. text(), text_keeping_soft_breaks() and select_line() first complete a load
  * in progress, so they can hold up the window; text_without_waiting() takes the pending text from
  * the editor instead.
+ *
+ * The calls that take the cursor somewhere else (set_cursor(), select_line(), reveal_cursor() and
+ * go_to_problem()) show a place outside the view in the middle of the editor, with the lines around
+ * it. Typing scrolls as the editor is set to.
  */
 #include "ui/editor_document.h"
 
@@ -11,6 +15,33 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// While one of these exists, the editor scrolls to a cursor outside the view by putting its line in
+// the middle, not at the nearest edge; a cursor already in view does not scroll the text up or
+// down. It has to exist before the cursor is moved: setTextCursor() scrolls by itself, and after
+// that the line counts as being in view.
+class CentredScrolling final {
+  public:
+    explicit CentredScrolling(CodeEditor* editor)
+        : m_editor(editor), m_centred_before(editor->centerOnScroll()) {
+        m_editor->setCenterOnScroll(true);
+    }
+    // Left on, the setting would make the text leap by half a window when typing passes the bottom
+    // line, and would let the user scroll beyond the end. Turning it off also takes back any blank
+    // space that centring one of the last lines has left below the text.
+    ~CentredScrolling() { m_editor->setCenterOnScroll(m_centred_before); }
+
+    CentredScrolling(const CentredScrolling&) = delete;
+    CentredScrolling& operator=(const CentredScrolling&) = delete;
+
+  private:
+    CodeEditor* m_editor;
+    bool m_centred_before;
+};
+
+} // namespace
 
 // Being a child of the editor, it is deleted along with it and needs no owner of its own.
 EditorDocument::EditorDocument(CodeEditor* editor) : QObject(editor), m_editor(editor) {
@@ -78,7 +109,10 @@
     return m_editor->textCursor();
 }
 
+// The features call this to go to a place, such as a match of Find, so one outside the view is
+// centred here already: a reveal_cursor() that follows would find it in view.
 void EditorDocument::set_cursor(const QTextCursor& cursor) {
+    const CentredScrolling centred(m_editor);
     m_editor->setTextCursor(cursor);
 }
 
@@ -104,11 +138,15 @@
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    // An error is read together with the lines before and after it.
+    const CentredScrolling centred(m_editor);
     m_editor->setTextCursor(cursor);
     m_editor->ensureCursorVisible();
 }
 
+// Does not move the text up or down while the cursor is in view.
 void EditorDocument::reveal_cursor() {
+    const CentredScrolling centred(m_editor);
     m_editor->ensureCursorVisible();
 }
 
@@ -174,7 +212,9 @@
     return m_editor->problem_count();
 }
 
+// The editor moves the cursor itself, so the centring has to be on around the whole call.
 QString EditorDocument::go_to_problem(bool forward) {
+    const CentredScrolling centred(m_editor);
     return m_editor->go_to_problem(forward);
 }
 
